The tool window tests cover less than they say. The Ctrl+O case claims to press the key from the Analyzer, History and Look manager, but it sends the key to the focus control of whatever top-level window holds them. When they are docked, that is the main window each time. The start-up case checks only the Analyzer, although the Look manager's shown state is stored too. Ctrl+O should be pressed inside each tool window itself, and the Look manager should be checked at the start, both left open and left closed, so that a regression in one window is noticed.

The Ctrl+O case walks over four windows and, for each, takes `w.Window->window()` and then that window's `focusWidget()`. For the separate image window this is right, because the entry already is a top-level window. For a tool window that sits in a dock of the main window, `window()` climbs past the dock and returns the main window. The key then goes to whatever control of the main window has the focus, which need not be in the tool window at all.

Take the Analyzer and the History window, both docked, with the main window's focus on some control X outside both. Under the present lines the Analyzer round resolves `window` to the main window and `target` to X, and the History round resolves to the same window and the same X. The Look manager round does so as well. The case reports three tool windows but exercises one target three times, so a tool window that swallows Ctrl+O would still pass.

The tool windows probably do stand docked at that point, because the first case has to call `setFloating(true)` before it expects the dock to be of type `Qt::Tool`. Even if one of them floated, `window()` would be its dock, and the fallback would press the key on the dock rather than on the tool window. In both situations the target is chosen from the wrong starting widget.

The remedy is to ask the tool window itself. `QWidget::focusWidget()` works on any widget and returns the last descendant, or the widget itself, that received `setFocus`. If I call it on the Analyzer and fall back to the Analyzer, the target always lies within the Analyzer. In the example above the Analyzer round now presses the key on the Analyzer or one of its controls, and the History round does the same for the History window, so X is never involved.

I also call `setFocus()` on the target before the key press. The comment above the case speaks of a tool window that has the focus, and with this call the focus really is requested there. `setFocus` called from code does not depend on the widget's focus policy, so a plain form accepts it too. `activateWindow()` and the event processing around the press stay, since a window-wide shortcut depends on which top-level window is active.

I considered floating each dock before the key press instead, which would make the top-level window differ per round. That changes what the case tests, namely a floating tool window rather than the state a user gets from the menus, and it would still press the key on the dock when nothing in it has the focus. Choosing the target inside the window is the smaller change and works docked or floating.

The image window keeps its meaning. Its entry is already `ImagePanel()->window()`, so asking that widget for its `focusWidget()` gives what the present lines give, with the same fallback to the window itself. The checks on the request's `Kind`, `Title` and `Filter` remain as they are, and so does the requirement that exactly one dialog is asked for.

The second weakness is in the start-up case. It stores the Analyzer's placement with `StoreAnalyzerVisible`, starts the program and compares visibility, but nothing does this for the Look manager. `StoreWindowPlacement` in the test support takes a window prefix, and its comment names both "Analyzer" and "LookManager", so the program keeps a shown state for both. I therefore expect a stored `true` to bring the Look manager up and a stored `false` to keep it closed.

I write the Look manager's two states as two separate cases rather than one loop. Closing the main window probably saves settings, and a second round in the same settings file could then read something the first round wrote. Each test has its own temporary folder, so two cases each start from exactly the placement they store. The existing Analyzer loop already works and stays a loop.

The counter of show events recognises only `TVantorelAnalyzerForm` today. The "does not flash up" check is just as useful for the Look manager, because a window that is shown and hidden again during the start looks closed afterwards. I turn the counter into a class template over the window class, which keeps the same `dynamic_cast` test. It has no `Q_OBJECT` macro, so making it a template causes no trouble with moc.

Installing the filter, starting the form, processing events and removing the filter become one fixture helper that fills a `std::unique_ptr` and returns the count. For a window stored as closed the expected count is 0, as before. For a window stored as shown I now also expect a count above 0. A window that is visible after the start must have received a show event, so this holds whenever the visibility check does, and it proves that the zero in the other case comes from a counter that works.

The left-open Look manager case also checks that the Analyzer stays hidden. No Analyzer placement is stored there, and the case about the picture on view already relies on the Analyzer being closed after a start with default settings. This shows that each window follows its own stored state and that one being open does not pull up the other. I leave the checked state of the Look manager's menu item out, because how the start sets it still has to be checked.

The table of name and widget pairs is written twice, and the two copies agree on the three tool windows. I move it into one fixture function that returns a `std::vector`, and the Ctrl+O case appends the image window to it. Both cases still call it only after the windows have been opened, which matters because `HistoryForm` is asserted to be non-null only after that.

In the first case I pin down the fact that caused the wrong target: while the dock floats, the tool window's `window()` is the dock, and once it is put back, it is the main window again. Both follow from how Qt treats a floating and a docked `QDockWidget`. They also confirm that the tool window travels with its dock, which the checks on the dock's flags alone do not say. None of the existing expectations is removed or loosened.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,23 @@
 
 namespace {
 
-// Counts the times the analyzer window was shown.
-class AnalyzerShows : public QObject {
+// Counts the times a window of the class TWindow was shown.
+template <typename TWindow>
+class WindowShows : public QObject {
 public:
   int Count = 0;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && dynamic_cast<TVantorelAnalyzerForm*>(watched)) ++Count;
+    if (event->type() == QEvent::Show && dynamic_cast<TWindow*>(watched)) ++Count;
     return false;
   }
+};
+
+// A window of the program and the name its failures are told by.
+struct TNamedWindow {
+  const char* Name;
+  QWidget* Window;
 };
 
 class ToolWindowsTest : public MainFormTest {
@@ -53,6 +61,37 @@
     form.MenuLookmanagerClick();
   }
 
+  // The three of them, once they are open.
+  static std::vector<TNamedWindow> ToolWindows(TVantorelMainForm& form) {
+    return {{"Analyzer", Parts(form).AnalyzerForm()},
+            {"History", Parts(form).UndoHistory()->HistoryForm},
+            {"Look manager", &Parts(form).LookManager()}};
+  }
+
+  // Starts the program into form; how often its window of the class TWindow
+  // was shown meanwhile.
+  template <typename TWindow>
+  static int ShowsDuringTheStart(std::unique_ptr<TVantorelMainForm>& form) {
+    WindowShows<TWindow> shows;
+    qApp->installEventFilter(&shows);
+    form = StartedForm();
+    QApplication::processEvents();
+    qApp->removeEventFilter(&shows);
+    return shows.Count;
+  }
+
+  // Presses Ctrl+O with the focus inside window: on the control of it that
+  // had the focus last, or on window itself. A docked tool window's
+  // top-level window is the main window, whose focus may be anywhere.
+  static void PressCtrlOIn(QWidget& window) {
+    window.activateWindow();
+    QApplication::processEvents();
+    QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+
   void StoreAnalyzerVisible(bool visible) {
     StoreWindowPlacement("Analyzer", visible, 40, 40, 300, 400);
     TRegistry reg;
@@ -68,12 +107,7 @@
   OpenAnalyzerHistoryAndLookManager(*form);
   ASSERT_NE(Parts(*form).AnalyzerForm(), nullptr);
   ASSERT_NE(Parts(*form).UndoHistory()->HistoryForm, nullptr);
-  const struct {
-    const char* Name;
-    QWidget* Window;
-  } windows[] = {{"Analyzer", Parts(*form).AnalyzerForm()},
-                 {"History", Parts(*form).UndoHistory()->HistoryForm},
-                 {"Look manager", &Parts(*form).LookManager()}};
+  const std::vector<TNamedWindow> windows = ToolWindows(*form);
   for (const auto& w : windows) {
     EXPECT_TRUE(w.Window->isVisible()) << w.Name;
     // In a dock of the main window, titled as the tool window; taken out of
@@ -87,7 +121,10 @@
     dock->setFloating(true);
     EXPECT_EQ(dock->windowType(), Qt::Tool) << w.Name;
     EXPECT_FALSE(dock->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << w.Name;
+    // The tool window goes out with its dock and comes back with it.
+    EXPECT_EQ(w.Window->window(), dock) << w.Name;
     dock->setFloating(false);
+    EXPECT_EQ(w.Window->window(), form.get()) << w.Name;
   }
   CloseAndWait(*form);
 }
@@ -95,20 +132,40 @@
 TEST_F(ToolWindowsTest, TheAnalyzerShowsAtTheStartOnlyWhenItWasLeftShown) {
   for (const bool visible : {false, true}) {
     StoreAnalyzerVisible(visible);
-    AnalyzerShows shows;
-    qApp->installEventFilter(&shows);
-    auto form = StartedForm();
-    QApplication::processEvents();
-    qApp->removeEventFilter(&shows);
+    std::unique_ptr<TVantorelMainForm> form;
+    const int shows = ShowsDuringTheStart<TVantorelAnalyzerForm>(form);
     ASSERT_NE(Parts(*form).AnalyzerForm(), nullptr);
     EXPECT_EQ(Parts(*form).AnalyzerForm()->isVisible(), visible);
     EXPECT_EQ(Parts(*form).AnalyzerHost().ViewAnalyzerwindow->isChecked(), visible);
     // A window left closed does not flash up either.
-    if (!visible) {
-      EXPECT_EQ(shows.Count, 0);
+    if (visible) {
+      EXPECT_GT(shows, 0);
+    } else {
+      EXPECT_EQ(shows, 0);
     }
     CloseAndWait(*form);
   }
+}
+
+// The Look manager left closed stays closed and does not flash up.
+TEST_F(ToolWindowsTest, TheLookManagerLeftClosedStaysClosedAtTheStart) {
+  StoreWindowPlacement("LookManager", false, 40, 40, 300, 400);
+  std::unique_ptr<TVantorelMainForm> form;
+  EXPECT_EQ(ShowsDuringTheStart<TVantorelLutManagerForm>(form), 0);
+  EXPECT_FALSE(Parts(*form).LookManager().isVisible());
+  CloseAndWait(*form);
+}
+
+// The Look manager left shown comes up again, and brings up no analyzer
+// that was not left shown.
+TEST_F(ToolWindowsTest, TheLookManagerLeftShownShowsAtTheStart) {
+  StoreWindowPlacement("LookManager", true, 40, 40, 300, 400);
+  std::unique_ptr<TVantorelMainForm> form;
+  EXPECT_GT(ShowsDuringTheStart<TVantorelLutManagerForm>(form), 0);
+  EXPECT_TRUE(Parts(*form).LookManager().isVisible());
+  ASSERT_NE(Parts(*form).AnalyzerForm(), nullptr);
+  EXPECT_FALSE(Parts(*form).AnalyzerForm()->isVisible());
+  CloseAndWait(*form);
 }
 
 // The analyzer opened (F7) after the picture was shown reads that picture:
@@ -162,24 +219,12 @@
   QApplication::processEvents();
   ASSERT_NE(Parts(*form).ImagePanel(), nullptr);
   ASSERT_NE(Parts(*form).ImagePanel()->window(), form.get()) << "the picture did not move to its own window";
-  const struct {
-    const char* Name;
-    QWidget* Window;
-  } windows[] = {{"Analyzer", Parts(*form).AnalyzerForm()},
-                 {"History", Parts(*form).UndoHistory()->HistoryForm},
-                 {"Look manager", &Parts(*form).LookManager()},
-                 {"Image window", Parts(*form).ImagePanel()->window()}};
+  std::vector<TNamedWindow> windows = ToolWindows(*form);
+  windows.push_back({"Image window", Parts(*form).ImagePanel()->window()});
   for (const auto& w : windows) {
     SCOPED_TRACE(w.Name);
     ASSERT_TRUE(w.Window->isVisible());
-    w.Window->activateWindow();
-    QApplication::processEvents();
-    // The key goes where the window system sends it: the focus control of
-    // the window the tool window stands in, or that window itself.
-    QWidget* window = w.Window->window();
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
-    QApplication::processEvents();
+    PressCtrlOIn(*w.Window);
     ASSERT_EQ(asked.size(), 1u) << "Ctrl+O did nothing";
     EXPECT_EQ(asked.front().Kind, expected.Kind);
     EXPECT_EQ(asked.front().Title, expected.Title);
